After the first Ctrl-C, kvo-host finishes its run in an orderly way, but if that finishing hangs, pressing Ctrl-C again has no further effect and the user has to find the process and kill it by other means. On POSIX, a Ctrl-C repeated a second or more after the first should end the process at once. Quick duplicates and SIGTERM should keep requesting an orderly stop.

OnStopSignal treats each signal alike: it stores the number in g_stop_signal and, if the pipe exists, writes one byte to g_stop_pipe. That is right for the first request, because the filter run and the MQTT bridge both look at StopSignal and wind down. A second SIGINT, however, only stores 2 over 2 and writes another byte. If winding down is stuck on something that does not look at the flag, the user's second Ctrl-C changes nothing, although the handler has replaced the default action that would have ended the process.

The handler is the place to solve this, since it still runs when the rest of the program is stuck. On a late repeat I restore SIG_DFL for SIGINT and raise the signal again. I prefer that to _exit with a chosen code, because the parent process then sees a real death by SIGINT. A shell reports that as 130, which is also what the filter run computes as 128 plus StopSignal. SIGINT is probably blocked while its own handler runs, so the raised signal waits until the handler returns and then takes the default action. SA_RESETHAND would be shorter, but it would make any second SIGINT fatal, however soon it came.

That timing matters, because one key press can arrive twice: the terminal signals the whole foreground process group, and a wrapper may forward its own copy to the child. Killing on the duplicate would cut off the orderly finish that the first signal asked for. So I remember when the first SIGINT came and act only when at least 1000 ms have passed. I measure from the first SIGINT and not from the latest one, so that somebody who presses the key repeatedly still gets through. The clock is CLOCK_MONOTONIC, so setting the system time does not disturb the interval. SIGTERM stays out of this: supervisors may send it more than once, and they have SIGKILL for a process that does not end.

Take SIGINT at 5000 ms, 5300 ms and 6200 ms on that clock. Today all three store 2 and write a byte, and the process lives on. With the change, the first records 5000, the second is 300 ms later and still only stores and writes, and the third is 1200 ms later and ends the process. A SIGTERM at 6200 ms instead of the third SIGINT would store 15 and write a byte, as it does now.

Everything the handler calls has to be async-signal-safe; clock_gettime, signal, raise and write all are. The comment that says it uses only an atomic store and write becomes false, so it needs new wording. A test should run a child that ignores the stop flag and check that two immediate SIGINTs leave it alive, that one sent over a second later ends it with SIGINT as the terminating signal, and that repeated SIGTERMs do not end it.

@@ -1,12 +1,14 @@
 /*
  * POSIX input with stop signals. SIGINT and SIGTERM record their number in an atomic and write a
  * byte to a self-pipe. Read polls the input together with that pipe, so a waiting read wakes at
- * once. Regular files skip the poll and are read directly.
+ * once. Regular files skip the poll and are read directly. A SIGINT that comes a second or more
+ * after the first one ends the process, so a run that hangs while it finishes can be broken off.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,12 +25,35 @@
 // The handler writes a byte here, so a Read waiting in poll wakes even when the signal came just before.
 int g_stop_pipe[2] = {-1, -1};
 
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that forwards it. A SIGINT this
+// soon after the first one is taken for such a duplicate.
+constexpr int64_t kInterruptGraceMs = 1000;
+// When the first SIGINT came, in milliseconds of CLOCK_MONOTONIC; 0 while none came.
+std::atomic<int64_t> g_first_interrupt_ms{0};
+
+// Called from the handler for each SIGINT. A late repeat gets the default action back, so that the
+// parent process sees an ordinary death by SIGINT.
+void EndOnRepeatedInterrupt() {
+  struct timespec time {};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now_ms = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  const int64_t first_ms = g_first_interrupt_ms.load();
+  if (first_ms == 0) {
+    g_first_interrupt_ms.store(now_ms);
+  } else if (now_ms - first_ms >= kInterruptGraceMs) {
+    // SIGINT is blocked while its handler runs; the raised one takes effect when the handler returns.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
+}
+
 void OnStopSignal(int signal_number) {
   g_stop_signal.store(signal_number);
+  if (signal_number == SIGINT) EndOnRepeatedInterrupt();
   if (g_stop_pipe[1] >= 0) {
     const char byte = 1;
-    // The handler uses only an atomic store and write; the pipe is non-blocking, so a full pipe
-    // never stalls it.
+    // The handler uses only atomics and async-signal-safe calls; the pipe is non-blocking, so a
+    // full pipe never stalls it.
     [[maybe_unused]] const ssize_t ignored = ::write(g_stop_pipe[1], &byte, 1);
   }
 }
